desktop_bench sums up frame pacing as p50, p99 and max of the frame interval. Those figures do not say how many frames came too late, whether the late ones came singly or one after another, or when in the run that happened. Please add an option, `--frame-budget-ms B`, that reports how many intervals were longer than B milliseconds and their share of the total. When there are any, it should also report the longest unbroken stretch of them and when it began. This matters most with a delayed backend, where a stall should be easy to spot. Without the option, the measurements print as they do today.

The report condenses `stats.intervalSeconds` into three numbers on the `frame_interval_ms` line: p50, p99 and max. `Percentile` picks one sample by its rank, so the order in which the intervals occurred plays no part in the result. That is fine for describing typical pacing, but it loses what someone chasing a stutter needs. One slow frame every few seconds and a single burst of slow frames can produce the same three numbers.

The header comment says the delayed backend is there to show that no frame waits on the network. A frame that did wait would show up as a long interval, or as several in a row. Today the reader can only look at max and wonder whether it stands alone. The samples are already collected in order, so what is missing is a second way of reading them, not more measuring.

Take intervals of 16, 16, 30, 34, 16 and 40 ms. The present lines print p50=30.00, p99=40.00 and max=40.00, because with six samples the p99 rank rounds to the last index. Nothing there shows that the 30 and the 34 are neighbours and together held the picture up for longer than the 40 did. With a budget of 25, the new lines add `late_frames: 3 of 6 over 25.00 ms (50.00%)`. They then add a stretch of 64.00 ms over 2 frames, starting 0.03 s after the first frame. If the order is changed so that no two late intervals touch, the percentile line stays identical, while the longest stretch becomes the single 40 ms interval.

I rank stretches by their total time and not by their number of frames. Ranked by count, two intervals of 26 ms would beat one interval of 500 ms, which is the wrong answer for anybody looking for a stall. The frame count is still printed beside the duration, so one long freeze can be told from a run of moderately slow frames. `FindLateFrames` sums each stretch separately instead of subtracting two running times, which keeps rounding in the running time out of the comparison. On an exact tie the earlier stretch stays, because the comparison is strict.

The budget applies to the intervals and not to `stats.frameSeconds`. The work figure stops before the wait for the next frame, as its printed text says, whereas the interval is what a player sees. I also leave the exit code alone. A pass or fail threshold would need an agreed tolerance for scene loads and for noise from the machine, and nothing here suggests one. Writing every sample to a file would be another way, but it leaves the counting to each reader.

There is no sensible default budget. Intervals on a 60 Hz display probably scatter around 16.67 ms, so a budget of exactly that value would call many ordinary frames late, and the right margin depends on the display. The option therefore starts at 0, which means off, and the extra lines print only for a value above 0. That matches how the header describes D. A run without the option prints the same measurements as before, so a script that reads them is not disturbed. The usage text does gain the new option.

A few edges need care. An interval exactly equal to the budget is on time, since the text says "over". A run with no intervals must not divide by zero, so the share falls back to 0. When nothing is late there is no stretch to place in time, so the second line is left out instead of claiming a stretch of 0 ms at 0 s. The start is counted from the first picture, because the samples are the times between successive pictures.

`FindLateFrames` takes a plain vector and a budget in seconds, so its behaviour is easy to pin down. A check should cover an empty list, an interval equal to the budget, a stretch that lasts to the final sample, and two short late frames against one long one. The stretch is updated on each late interval and not when it ends, so the final sample needs no handling after the loop. The option's value is in milliseconds like the delay, and it is divided by 1000 once, at the call.

@@ -1,7 +1,10 @@
 // desktop_bench [--level N] [--seconds S] [--seed N] [--width W --height H] [--backend-delay-ms D]
+//               [--frame-budget-ms B]
 // Plays the game in its window with the bot for S real seconds and prints what it measured.
 // The game talks to its embedded backend over HTTP as a window run does; with D > 0 every answer
 // is held D ms by a proxy in front of it, to show that no frame waits on the network.
+// With B > 0 it also prints how many frame intervals were longer than B ms and the longest stretch
+// of them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +42,40 @@
     // is index 5, the upper of the two middle ones.
     size_t i = std::min(v.size() - 1, size_t(p / 100 * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The intervals over a budget, and the unbroken stretch of them that took the most time.
+struct LateFrames {
+    size_t count = 0;
+    size_t stretchFrames = 0;
+    double stretchSeconds = 0;
+    double stretchStart = 0;  // seconds after the first picture
+};
+
+// Takes the intervals in the order they happened. One exactly as long as the budget is on time; of
+// two equally long stretches the earlier one is kept.
+LateFrames FindLateFrames(const std::vector<double>& intervals, double budgetSeconds) {
+    LateFrames late;
+    size_t frames = 0;
+    double now = 0, start = 0, seconds = 0;
+    for (double d : intervals) {
+        if (d > budgetSeconds) {
+            if (frames == 0) start = now;
+            ++frames;
+            seconds += d;
+            ++late.count;
+            if (seconds > late.stretchSeconds) {
+                late.stretchFrames = frames;
+                late.stretchSeconds = seconds;
+                late.stretchStart = start;
+            }
+        } else {
+            frames = 0;
+            seconds = 0;
+        }
+        now += d;
+    }
+    return late;
 }
 
 // On a match this moves `i` on to the value, so the caller's loop step lands on the next option. A
@@ -100,17 +137,18 @@
 int main(int argc, char** argv) {
     // Arg writes doubles, so whole-number options are cut where they are used: a level of 4.7
     // plays index 4.
-    double level = 4, seconds = 20, seed = 1, width = 540, height = 960, delayMs = 0;
+    double level = 4, seconds = 20, seed = 1, width = 540, height = 960, delayMs = 0, budgetMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (Arg(i, argc, argv, "--level", level) || Arg(i, argc, argv, "--seconds", seconds) ||
             Arg(i, argc, argv, "--seed", seed) || Arg(i, argc, argv, "--width", width) ||
             Arg(i, argc, argv, "--height", height) ||
-            Arg(i, argc, argv, "--backend-delay-ms", delayMs))
+            Arg(i, argc, argv, "--backend-delay-ms", delayMs) ||
+            Arg(i, argc, argv, "--frame-budget-ms", budgetMs))
             continue;
         std::fprintf(
             stderr,
             "usage: desktop_bench [--level N] [--seconds S] [--seed N] [--width W --height H] "
-            "[--backend-delay-ms D]\n");
+            "[--backend-delay-ms D] [--frame-budget-ms B]\n");
         return 2;
     }
     std::string why;
@@ -199,6 +237,17 @@
                 Percentile(stats.intervalSeconds, 50) * 1000,
                 Percentile(stats.intervalSeconds, 99) * 1000,
                 Percentile(stats.intervalSeconds, 100) * 1000);
+    if (budgetMs > 0) {
+        const LateFrames late = FindLateFrames(stats.intervalSeconds, budgetMs / 1000);
+        std::printf("late_frames: %zu of %zu over %.2f ms (%.2f%%)\n", late.count, shown, budgetMs,
+                    shown ? double(late.count) / double(shown) * 100 : 0.0);
+        // With nothing late there is no stretch to place in the run.
+        if (late.count > 0)
+            std::printf(
+                "longest_late_stretch_ms: %.2f (frames in a row: %zu, from %.2f s after the first "
+                "frame)\n",
+                late.stretchSeconds * 1000, late.stretchFrames, late.stretchStart);
+    }
     std::printf(
         "frame_work_ms: p50=%.2f p99=%.2f (events, steps and drawing, before waiting for the next "
         "frame)\n",
